When the player moves a weapon he already carries into a slot that holds another weapon, the other weapon silently drops out of the loadout, although the slot just left is now free. If the target slot refuses the moved weapon, that weapon itself ends up in no slot. Moving a weapon should not cost the player one. The two weapons should trade places when they use the same type of slot. Otherwise the displaced weapon should go to a free slot of its own type, if there is one. A refused weapon should return to its old slot.

StuffManager::EquipWeapon already treats a weapon that is moved between slots as a special case. If the loadout holds the weapon and equipOnly is false, the method empties the slot that held it. It then either stops, because the player chose that same slot again, or goes on to put the weapon into slotIndex. So a move is currently an unequip followed by an ordinary equip, and nothing connects the two steps.

The connection is missing in the result of controller->EquipWeapon. Its declaration says that it returns the item ID the slot held, 0 for an empty slot, and -1 when the request is refused. StuffManager::EquipWeapon ignores that value, so it learns neither that another weapon was pushed out nor that the target slot rejected the moved one. In both cases the method carries on to SaveLoadout, so the loss is also saved.

Take a weapon with ID 11 in slot 1 and a weapon with ID 12 in slot 3, both asking for the same slot type, and send 11 to slot 3. Under the present lines UnEquipWeapon(1) empties slot 1, and EquipWeapon puts 11 into slot 3 and returns 12, which nobody reads. The hero ends with 11 in slot 3, an empty slot 1, and 12 in no slot. Under the new lines the returned 12 is resolved to its item and placed into slot 1, so the two weapons have traded places.

The refusal case is worse, because the weapon that the player is handling disappears. Send 11 from slot 1 to a slot that refuses it: slot 1 is emptied first, the call returns -1, and 11 is in no slot at all. With the change, a negative result sends 11 back into slot 1. The player then sees that the move did not happen, which is the honest outcome of a refused request.

I put the sequence into a file-local helper, MoveWeapon, next to KeyHolding in the anonymous namespace. It needs nothing from the StuffManager object, only the controller, the weapon and the two slot indices, so the class declaration stays as it is. EquipWeapon then reads as three clear cases: an ordinary equip, a weapon sent to its own slot, and a move.

The displaced weapon must not be forced into a slot that is wrong for it. The vacated slot has just held the moved weapon, so it takes that weapon's slot type. If WeaponController::GetTargetSlot gives the same type for both weapons, the vacated slot is a safe home for the displaced one. I compare the types instead of handing the displaced weapon over and waiting for a refusal, because I would have to check first how strictly the controller tests types.

If the types differ, the displaced weapon may still have room elsewhere, so MoveWeapon asks for an empty slot of that weapon's own type. This is the same question that CanEquipInstantly and ProceedWeapon already ask, each with its own copy of the GetEmptySlotOfTypeInt call. A third copy would be one too many, so the question becomes FreeSlotFor and all three places use it. The two existing callers keep their conditions: CanEquipInstantly still needs a non-null weapon and controller and a result of at least 0, and ProceedWeapon still checks slot >= 0 before it equips.

If neither the vacated slot nor another free slot suits the displaced weapon, it comes off, as it does today. I considered refusing the whole move in that situation. That would take away something the player can do now, namely replace a weapon by moving another one over it, so I leave that result alone.

One edge case needs care. A loadout might list one weapon under two keys, and KeyHolding reports only the first. If 11 stands in slots 1 and 3 and is sent to 3, the displaced ID is 11 itself, and placing it into slot 1 would recreate the duplicate. Before placing anything, MoveWeapon therefore checks that the loadout no longer holds the displaced ID under any key. An ID of 0, or one that does not resolve to a weapon, fails the cast and ends the helper early; Registered probably already answers null for 0.

I limit the new behaviour to moves. When a weapon that is not yet held goes into an occupied slot, the player is choosing a replacement and no slot has been vacated, so that path calls the controller once, as before. The same holds for equipOnly, which serves the restoring of a stored loadout: there each weapon goes to its stored slot, and shuffling others around would work against the table being restored. Sending a weapon to its own slot also still takes it off, refreshes the shop and returns.

Saving and the shop refresh need no new calls. Both stand after the branch, so they run once the displaced weapon has been placed, and the stored loadout and the screen both get the finished arrangement. The overview comment at the top of the file should mention the trade, since it describes how the tables are kept in agreement. One point still has to be checked: if the controller refuses every change at that moment, for instance while its weapon set is locked, putting the weapon back is refused too. In that case UnEquipWeapon probably does nothing either, so the weapon would still be in its slot.

A test should pin down the trade first: two weapons of one slot type, one moved onto the other, and both IDs afterwards found under the exchanged keys. A second case should send a weapon to a slot that refuses it and expect it under its old key. A third should move a weapon onto one of a different type while a slot of that other type is free, and expect the displaced weapon there. Two guards complete the set: choosing the weapon's own slot still empties it, and equipping a weapon that is not held over another one still replaces it.

@@ -4,8 +4,9 @@
  * their own methods, then refreshes the stats and saves. The shared state is
  * PlayerStoreProfile::CurrentLoadout, whose tables map slot keys to item IDs, with 0 for an empty
  * slot. Skins and abilities can pull each other on or off, and boolean flags stop that from
- * running in circles. Drawing reads a loadout and never changes it, so the tables must be written
- * before a redraw.
+ * running in circles. A weapon moved onto another one's slot trades places with it where the slot
+ * types allow. Drawing reads a loadout and never changes it, so the tables must be written before a
+ * redraw.
  */
 #include "items/StuffManager.h"
 
@@ -75,6 +76,37 @@
     return {};
 }
 
+// A free slot of the type this weapon's prefab asks for; negative when there is none.
+int FreeSlotFor(const WeaponController& controller, const GameItemWeapon& weapon) {
+    return controller.WeaponSet.GetEmptySlotOfTypeInt(
+        WeaponController::GetTargetSlot(weapon.WeaponPrefab()));
+}
+
+// Whether both weapons ask for the same type of slot, so that a slot which held one takes the other.
+bool ShareSlotType(const GameItemWeapon& a, const GameItemWeapon& b) {
+    return WeaponController::GetTargetSlot(a.WeaponPrefab()) ==
+           WeaponController::GetTargetSlot(b.WeaponPrefab());
+}
+
+// Moves a held weapon to another slot without losing a weapon on the way: a refused move puts it
+// back, and a weapon pushed out of the target slot is given another place if there is one.
+void MoveWeapon(WeaponController& controller, GameItemWeapon& weapon, int from, int to) {
+    controller.UnEquipWeapon(from);
+    const int displacedId = controller.EquipWeapon(&weapon, to, false);
+    if (displacedId < 0) {
+        controller.EquipWeapon(&weapon, from, false);
+        return;
+    }
+    auto* displaced = dynamic_cast<GameItemWeapon*>(Registered(displacedId));
+    // A weapon the table still holds under some key has its place already. This also covers a table
+    // that listed the moved weapon twice, where the displaced weapon is the moved one.
+    if (!displaced || !KeyHolding(PlayerStoreProfile::CurrentLoadout.Weapons, displaced->ID).empty())
+        return;
+    // The vacated slot comes first, so that two weapons of one type simply trade places.
+    const int slot = ShareSlotType(weapon, *displaced) ? from : FreeSlotFor(controller, *displaced);
+    if (slot >= 0) controller.EquipWeapon(displaced, slot, false);
+}
+
 // Shows the slot's renderer with the piece's look.
 void Dress(sky::SkinnedMeshRenderer* renderer, const GameItemClothes& piece) {
     // ClearSkinSlot hides a region by switching its object off, so it has to be switched on again
@@ -144,9 +176,7 @@
         const WeaponController* controller = players ? players->WeaponController() : nullptr;
         // A negative result means no free slot of the type this weapon's prefab asks for. A failed
         // cast or a missing controller also answers false.
-        return weapon && controller &&
-               controller->WeaponSet.GetEmptySlotOfTypeInt(
-                   WeaponController::GetTargetSlot(weapon->WeaponPrefab())) >= 0;
+        return weapon && controller && FreeSlotFor(*controller, *weapon) >= 0;
     }
     case ItemsTypes::Clothes:
     case ItemsTypes::Accessory:
@@ -306,8 +336,7 @@
     if (CanEquipInstantly(weapon, false) && !shopOpen) {
         WeaponController* controller = DefaultWeaponController();
         if (!controller) return;
-        const int slot = controller->WeaponSet.GetEmptySlotOfTypeInt(
-            WeaponController::GetTargetSlot(weapon->WeaponPrefab()));
+        const int slot = FreeSlotFor(*controller, *weapon);
         if (slot >= 0 && KeyHolding(PlayerStoreProfile::CurrentLoadout.Weapons, weapon->ID).empty())
             controller->EquipWeapon(weapon, slot, false);
     } else if (shopOpen) {
@@ -319,18 +348,21 @@
     WeaponController* controller = DefaultWeaponController();
     if (!weaponItem || !controller) return;
     const std::string key = KeyHolding(PlayerStoreProfile::CurrentLoadout.Weapons, weaponItem->ID);
-    // Handles a weapon that is moved between slots. Held in slot 1 and sent to slot 3, it leaves 1
-    // and is put into 3 below; sent to slot 1 again, it just comes off.
-    if (!key.empty() && !equipOnly) {
+    if (key.empty() || equipOnly) {
+        // A weapon put on anew replaces whatever the slot held.
+        controller->EquipWeapon(weaponItem, slotIndex, false);
+    } else {
         const int held = Loadout::WeaponSlotFromKey(key);
-        controller->UnEquipWeapon(held);
         // Choosing the weapon's own slot takes it off.
         if (held == slotIndex) {
+            controller->UnEquipWeapon(held);
             RefreshShop();
             return;
         }
-    }
-    controller->EquipWeapon(weaponItem, slotIndex, false);
+        // Held in slot 1 and sent to slot 3, the weapon leaves 1 for 3, and a weapon of the same
+        // slot type that was in 3 goes to 1.
+        MoveWeapon(*controller, *weaponItem, held, slotIndex);
+    }
     // Restoring the stored loadout ends here, as there is nothing new to save or show in the shop.
     if (equipOnly) return;
     PlayerStoreProfile::SaveLoadout();
